merge-parts accepts a command line that names the same part file twice, for example a.part and ./a.part, or a.part and a symbolic link to it. The sum then probably counts the games of that part twice, and the command reports success with wrong statistics in OUT. Such a command line should be refused as a usage error before any part is read, with a message that names the part or the two spellings, and OUT should not be written. The help text should say so. Parts that cannot be found should keep failing as they do today.

RunMergeParts copies every positional argument after OUT into parts and passes that vector to MergeParts as both the record parts and the move parts. Between building the vector and calling the merge, the only other thing that happens is that the first part is opened to read its options text. Nothing here compares the parts with each other, so a repeated name goes straight through.

As I know the merge, it adds the records of equal keys and also adds the games of equal moves. It does refuse parts whose origins disagree, but two readings of one file agree with each other perfectly, so that check probably lets a repeated part pass. The result is a well-formed part with inflated counts, and it is hard to notice later because nothing in it looks damaged.

Take merge-parts all.part a.part a.part, where a.part holds a position with 10 games. Today parts holds a.part twice, both openings should succeed, and all.part should record 20 games for that position with kExitSuccess. With the new check, the second a.part resolves to a path already in the map, so error becomes "the part a.part is given twice" and the command returns through UsageFailure. With a.part ./a.part the names differ but the resolved path is the same, so the message is "the parts a.part and ./a.part are the same file".

Comparing the argument strings would be the smallest fix, but it misses the second example, and overlapping shell patterns or a mix of relative and absolute paths produce exactly that form. I therefore resolve each name with std::filesystem::canonical, which makes the path absolute and follows symbolic links. Calling std::filesystem::equivalent on each pair would also recognise hard links, but its cost grows with the square of the number of parts, and this command is meant for long lists. One map lookup per part is the better trade, and the help text promises only other paths and symbolic links.

I also considered judging by content, or by the PGN files that a part's origin names. That would be wrong for this command. Slices made with --buckets and --bucket come from the same sources and are still meant to be merged together later. The identity of the file on disk is the thing that can safely be called a mistake, so two separate files with the same bytes are still summed.

A name that canonical cannot resolve is skipped instead of reported. For merge-parts all.part gone.part gone.part with no such file, the check finds nothing to compare, first.Open fails as it does now, and its own message goes to stderr with kExitFailure. The reader already explains such failures, and a second wording for the same fault would only confuse. OUT is not part of the comparison either: someone may deliberately add new parts to a running total by naming it as both OUT and a PART, and this change leaves that alone.

The refusal belongs with the usage errors, since the command line itself is wrong and no file has to be read to know it. It therefore takes the same route as a bad --bucket pair and comes after those option checks, so their messages keep their precedence. It stands before first.Open, which means that a repeated part is reported even when that part is also damaged. The error string stays empty when the check passes, so MergeParts still receives it empty; the comment there speaks only of option checks, so I widen it to cover the new one.

A test should pin down the literal repeat, the a.part ./a.part spelling and a symbolic link, each giving the usage exit code with no OUT created. It should also hold that two distinct parts still merge, that two slices of one merge still go together, and that a missing part named twice still fails with the reader's message and not the new one. A repeat that is not adjacent, such as a.part b.part a.part, is worth including because the map has to remember every earlier part.

@@ -1,6 +1,9 @@
 // merge-parts: part files of PGN statistics summed into one, whole or a slice of the key space.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_support.h"
@@ -23,10 +26,36 @@
          "refused with its name, and OUT is not written. OUT appears only when it is\n"
          "whole.\n"
          "\n"
+         "Name each part once: a part given twice, also by another path or through a\n"
+         "symbolic link, would have its games counted twice, so such a command line is\n"
+         "refused.\n"
+         "\n"
          "Options:\n"
          "  --buckets N   cut the keys into N buckets (1..65536) ...\n"
          "  --bucket I    ... and keep only those of bucket I (0..N-1), so that several\n"
          "                merges can each take a slice of the keys\n";
+}
+
+// False (with `error`) when two of `parts` are the same file, whether the name is repeated or the
+// file is reached by another path or a symbolic link. Separate files are never compared by what
+// they hold: slices of one merge come from the same PGN files and may well be merged again.
+bool PartsAreDistinct(const std::vector<std::string>& parts, std::string& error) {
+  std::map<std::string, std::string> seen;  // the name as given, by the resolved path
+  for (const std::string& part : parts) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(part, unresolved);
+    // A missing or unreachable part is left to the reader, which refuses it with its own message.
+    if (unresolved) continue;
+    const auto [entry, added] = seen.emplace(file.string(), part);
+    if (added) continue;
+    if (entry->second == part) {
+      error = "the part " + part + " is given twice";
+    } else {
+      error = "the parts " + entry->second + " and " + part + " are the same file";
+    }
+    return false;
+  }
+  return true;
 }
 
 // count 1 with index 0 is the default, a single bucket that covers the whole key space.
@@ -48,6 +77,10 @@
   // positional[0] is OUT and the rest are the parts; parts.front() below needs at least one PART
   // after OUT.
   const std::vector<std::string> parts(args.positional.begin() + 1, args.positional.end());
+  // A repeated part would be summed with itself, so it is refused before anything is read.
+  if (!PartsAreDistinct(parts, error)) {
+    return UsageFailure("merge-parts", error, MergePartsUsage());
+  }
   // The first part names the reading options every other part must share.
   PgnPartReader first;
   // The first part is opened here only to read its options text; an open failure is printed with
@@ -57,7 +90,7 @@
     return kExitFailure;
   }
   const std::string optionsText = first.optionsText();
-  // error is empty again here because the option checks passed; when MergeParts fails, its message
+  // error is still empty here because the checks above passed; when MergeParts fails, its message
   // goes to stderr as it is and the exit status is failure.
   if (!MergeParts(parts, parts, args.positional[0], optionsText, &optionsText, error, bucket, true)) {
     std::fputs((error + "\n").c_str(), stderr);
